The register/float round-trip test would still pass if both conversions ordered the bytes of a float's lower 16 bits wrongly in the same way. Pin that half to fixed values in both directions, because a Modbus master would otherwise read wrong numbers unnoticed.

The round-trip check calls RegToFloat, clears BufReg, calls FloatToReg(255) and compares BufReg with the saved image. That proves the two conversions undo each other, but not that either one produces the documented layout. If both exchanged the two bytes of the second register of a float, the two errors would cancel and the comparison would still hold. Round values such as 1.0f or 10.0f do not help either, since their lower 16 bits are zero and look the same in any order.

What is needed is one value whose four bytes all differ, checked against literal register contents. I use the bit pattern 0x40490FDB, built with std::bit_cast so that no decimal rounding is involved. Stored as float 3 and converted with FloatToReg(3), it has to give 0x4049 in register 6 and 0x0FDB in register 7. With the cancelling error, register 7 would hold 0xDB0F: the round trip accepts that, while the fixed expectation rejects it.

The opposite direction needs its own input, because feeding FloatToReg's output back into RegToFloat would only repeat the round trip. I therefore write registers 510 and 511 directly and expect float 255 to equal the same value. Float 255 is a different place from float 3, and it is also the last float that FloatToReg(255) covers. The Register helper only reads, so I add a matching writer built on StoreBigEndian16, which lets the test state register values instead of loose bytes. Extending the round trip with more patterns would not work, as any pattern passes when the errors cancel.

The value is an ordinary finite number, so EXPECT_EQ on the floats is safe; a NaN pattern would compare unequal to itself. StoreBigEndian16 and LoadBigEndian16 do not depend on the host's byte order, and the register image is defined as most significant byte first, so the test needs no endian condition. The conversions themselves stay untouched, and the existing round trip keeps its purpose of covering the whole image.

@@ -19,6 +19,11 @@
 // Reads register r as the big-endian 16-bit value at bytes 2r and 2r+1.
 uint16_t Register(const TInOutPort& port, int r) {
     return LoadBigEndian16(&port.BufReg[2 * r]);
+}
+
+// Writes register r as the big-endian 16-bit value at bytes 2r and 2r+1.
+void SetRegister(TInOutPort& port, int r, uint16_t value) {
+    StoreBigEndian16(&port.BufReg[2 * r], value);
 }
 
 } // namespace
@@ -122,6 +127,22 @@
     EXPECT_EQ(port.BufReg, before);
 }
 
+TEST(RegisterImages, LowerHalfOfFloatIsBigEndianInBothDirections) {
+    TInOutPort port;
+    // Four different bytes, so any wrong order within either half shows. A round trip alone would
+    // miss an error that both conversions share.
+    const float value = std::bit_cast<float>(0x40490FDBu);
+    port.BufFloat[3] = value;
+    port.FloatToReg(3);
+    EXPECT_EQ(Register(port, 6), 0x4049);
+    EXPECT_EQ(Register(port, 7), 0x0FDB);
+
+    SetRegister(port, 510, 0x4049);
+    SetRegister(port, 511, 0x0FDB);
+    port.RegToFloat();
+    EXPECT_EQ(port.BufFloat[255], value);
+}
+
 TEST(RegisterImages, SetUstUsrednClResizesAndClears) {
     TInOutPort port;
     port.UsrednClA[0] = 5.0f;
